After a parallel save or load, the codec pool in the table compression code keeps as many idle codecs as there were threads at work at once. Later calls from one or two threads use only the most recently returned ones, and the rest hold their memory although nothing needs them. The pool should shrink again as calls continue and demand stays low, while a steady parallel load keeps the codecs it really uses. Results of compressing and inflating must stay the same, and the pool must remain safe to share between threads.

The pool exists because making a codec costs more than compressing a small table, and that reason still holds. What it lacks is a way down. Borrowing pops the last entry of `idle_`, and `Return` does nothing but push the codec back under `mutex_`. No step on that path asks whether the codec is still wanted, so the number of codecs in the pool settles at the highest number that were ever out at the same time.

That peak comes from short bursts. The table calls may run on several threads at once, and those threads may come and go, so a parallel save can borrow many codecs for a moment and hand them all back. Because `idle_` is used as a stack, a single thread working afterwards gets the same codec from the top again and again. The ones below it are never touched, yet they stay allocated.

Take eight threads that each held a codec, so that `idle_` now has 8 entries, followed by one thread that compresses table after table. Under the present lines each call takes the size from 8 to 7 and back to 8. After a thousand such calls there are still 8 codecs, and 7 of them have not been used once.

This pattern also shows what to measure. If at least 7 codecs lay idle at every moment of some stretch of work, then 7 codecs were not needed during that stretch. The lowest idle count over a stretch is therefore a direct measure of the surplus. It needs no clock and no knowledge of how many threads exist. I measure the stretch in returns, 64 to a window, which is long enough that one quiet moment between two tables does not decide anything.

A fixed limit, for instance the number of hardware threads, would be shorter. It would still keep a full set of codecs for a program that has gone back to one thread, and it would free and remake codecs constantly if more threads than the limit were really busy. A `thread_local` codec is already ruled out by the comment above the pool, because of the dangling pointer at thread end. Measuring the demand avoids both problems.

I put the counting into a small class of its own, `IdleSurplus`, beside the pool in the unnamed namespace. It holds three counters and never sees a codec, so the template stays about lending and the rule can be read in one place. It has no lock of its own. Both of its functions are called while the pool holds `mutex_`, and the comments on the class and on the member say so.

`Taken` runs after each pop and lowers both `leastIdle_` and `surplus_` to the new idle count if they are above it. `GiveUp` runs on each return. It says whether this codec should be freed, and at the 64th return it closes the window by turning `leastIdle_` into the new `surplus_`. The next window starts from the idle count that holds once this return is finished, which is `idle` when the codec is given up and `idle + 1` when it is kept.

With the eight codecs again, let a window open with 8 idle and one thread calling. The first `Taken(7)` sets `leastIdle_` to 7, and it stays there. The 64th return keeps its codec and sets `surplus_` to 7. Each of the next 7 returns frees the codec it brings back, so the idle count after them is 1 and `surplus_` is 0. From then on the single codec goes out and comes back as before. `Taken(0)` has brought `leastIdle_` to 0, so the window that follows finds no surplus.

Demand can rise again before the surplus is used up, and this is why `Taken` also limits `surplus_`. Suppose 8 codecs are idle with a surplus of 7, and eight threads borrow at once. The idle count falls to 0, `surplus_` falls with it, and all eight codecs are kept when they return. If only five threads borrow, 3 codecs stay idle and `surplus_` becomes 3. The first three returns free their codecs and the last two keep theirs, which leaves 5, exactly what those five threads used.

Giving up one codec per return, instead of the whole surplus when a window closes, keeps `Return` simple. Freeing a batch would mean either calling `free_` many times under the lock or moving the batch into a second vector first. Here the codec to free is the one just handed back, which no other thread can reach, so `free_` runs after the lock is released and other threads do not wait for it. `Return` probably runs from the destructor of `Lease`, so it is also good that the new branch allocates nothing.

There are limits to this. The pool shrinks only while calls go on, because only returns move a window forward. A program that stops touching tables right after a burst keeps its codecs until it works on tables again. A timer or a background thread could close that gap, but it would cost far more than the memory is worth in a file of this size. The first window can free nothing either, since `leastIdle_` starts at 0, and that suits a pool that is still filling. A load that alternates between one thread and many will at worst remake some codecs after a long quiet stretch.

Nothing a caller gets back changes, because a codec taken from a smaller pool does the same work. A test should run round trips through `CompressTableForm` and `InflateTableForm` on several threads at once, then a few hundred on one thread, and compare every table with its original. The shrinking itself is hidden in the unnamed namespace, but libdeflate lets a program set its memory allocator, so a test can count live allocations and expect fewer after the single-threaded part than right after the burst. A second burst after that should succeed too, which covers the way back up.

@@ -3,6 +3,8 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -13,12 +15,53 @@
 namespace xxj {
 
 namespace {
+
+// Tells a codec pool how many of its idle codecs the demand no longer calls
+// for. The demand is watched in windows of kReturnsPerWindow returns: the
+// fewest codecs that lay idle at any moment of a window were not needed in
+// it, and are the surplus that the returns after it give up. Has no lock of
+// its own: the pool calls it under its mutex.
+class IdleSurplus {
+ public:
+  // A codec was taken from the idle ones, which leaves idle of them. Codecs
+  // that are in use again are no surplus, whatever the last window said.
+  void Taken(size_t idle) {
+    leastIdle_ = std::min(leastIdle_, idle);
+    surplus_ = std::min(surplus_, idle);
+  }
+
+  // A codec comes back to a pool with idle others in it; true when the pool
+  // is to free it instead of keeping it.
+  bool GiveUp(size_t idle) {
+    const bool give = surplus_ > 0;
+    if (give) --surplus_;
+    if (++returns_ == kReturnsPerWindow) {
+      returns_ = 0;
+      surplus_ = leastIdle_;
+      // The next window starts from what is idle once this return is done.
+      leastIdle_ = give ? idle : idle + 1;
+    }
+    return give;
+  }
+
+ private:
+  // Long enough that one quiet moment between two tables decides nothing.
+  static constexpr int kReturnsPerWindow = 64;
+
+  int returns_ = 0;        // in the present window
+  size_t leastIdle_ = 0;   // in the present window
+  size_t surplus_ = 0;     // still to be given up
+};
 
 // Making a codec costs more than compressing a small table, so codecs are
 // kept for reuse: each call borrows one from a pool the threads share. Not
 // thread_local: where threads come from winpthreads, a thread_local codec
 // is freed after the ending thread's storage is gone, which frees a
 // dangling pointer at the end of every thread that saved a library.
+//
+// The pool follows the demand down as well as up: a burst of threads leaves
+// as many idle codecs as it had in use at once, and those that later calls
+// turn out not to need are freed, one at a return.
 template <typename Codec>
 class CodecPool {
  public:
@@ -49,6 +92,7 @@
       if (!idle_.empty()) {
         Codec* codec = idle_.back();
         idle_.pop_back();
+        surplus_.Taken(idle_.size());
         return Lease(*this, codec);
       }
     }
@@ -58,15 +102,25 @@
   }
 
  private:
+  // Keeps the codec for a later call, or frees it when the demand has fallen.
+  // The freeing is done outside the lock, so that no other thread waits for
+  // it: nobody else can reach the codec any more.
   void Return(Codec* codec) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    idle_.push_back(codec);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!surplus_.GiveUp(idle_.size())) {
+        idle_.push_back(codec);
+        return;
+      }
+    }
+    free_(codec);
   }
 
   const Make make_;
   const Free free_;
   std::mutex mutex_;
   std::vector<Codec*> idle_;
+  IdleSurplus surplus_;  // under mutex_, as idle_ is
 };
 
 CodecPool<libdeflate_compressor>::Lease LevelOneCompressor() {
